The object browser tests repeat their setup. Two tests each write out how to save a library document with the type Shared and attach it. "Create Derived Type..." is played by hand four times, and the engine's refusal text is spelled out three times. The copies have already drifted: only two of the four check that the dialog that opened is id140.

Each of these steps should be described in one place, so that a changed dialog or message needs a single correction. Every derived-type run should check the dialog, and no existing check may be lost.

Two things are written out repeatedly in these browser tests. The first is attaching a library: a new document gets the type Shared, is saved as library.dtl and closed, and then the test's document is asked for IFRoot and given that file through SetBaseRoot. The second is running "Create Derived Type...": a modal callback types a name into id1000 and clicks id1, and then RunMenuCommand is called with kFirstMenuId + 2.

The library block stands in TheRootListsPropertiesThenNestedTypesThenTheAttachedLibrary and again in CreateDerivedTypeWritesIntoTheTypesOwnDocument, with identical statements. The derive sequence appears four times, for the names HolderPlus, FromRoot, FromLibrary and, in the test without a library, FromRoot again. Three of those four runs also clear sink.messages and compare it with the same long error string.

The repetition has a cost beyond length, because the copies no longer agree. The HolderPlus run and the run without a library expect the dialog's object name to be id140, while the other two only type and click. If another dialog with the same two control names opened for a root that has a library, those two runs would not say so directly.

I put three helpers in the Browser fixture, next to Open, RootItem and Expand, because they need doc, sink and File, which the fixture already supplies. AttachLibrary does the library setup. DeriveFromMenu arms the dialog callback and runs the command. ExpectDerivingRefused wraps DeriveFromMenu with the clearing of the messages and the comparison. Free functions would need the document and the sink passed in at every call, which brings back part of the noise.

I considered a single derive helper with a flag for whether a refusal is expected. I prefer two functions, because a bare true or false at the call would hide the most important fact about the step. With two names, the HolderPlus line reads as an action and the other three read as expectations.

AttachLibrary uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Today a failed save or a failed SetBaseRoot ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to open a browser on a document whose library is missing. The inner braces around the library document stay as well, so its ComPtr is still released before the file is attached.

The face pointer is now released when AttachLibrary returns, rather than at the end of the test. That should make no difference, since the fixture's doc keeps its own reference to the root and neither test needs face for anything but SetBaseRoot.

The callback in DeriveFromMenu needs some care about lifetime. The present lambdas capture by reference but use only string literals, so nothing can dangle. Once the name is a parameter, a reference capture would point into the helper's frame, and if no dialog opened the callback might still be pending after the helper returns. I capture name by value; it points at a literal in all four calls, so a late callback would still read valid memory.

Take the run on the attached library's root with the name FromLibrary. Under the present lines, the callback types FromLibrary, clicks id1, RunMenuCommand must answer 1, and sink.messages must hold exactly one string, the "Derived type does not have access to base type" error with its trailing newline. Under the new lines ExpectDerivingRefused makes those same checks with the same values, and it also expects the dialog to be id140. The HolderPlus run goes through DeriveFromMenu alone, so it still checks id140 and the result 1 and says nothing about messages, as today.

The added id140 check should hold with the program as it stands. The test without a library already sees id140 when the command runs on a document's root node, and the attached library's node is a COvRootNode too, so it goes through the same command handler. In that test the messages are currently cleared after the callback is armed, and now they are cleared before. Arming only registers the callback, and the clearing still comes before RunMenuCommand, so the comparison covers the same span.

A shared helper makes failures harder to place, because the reported line is the same for every caller. ExpectDerivingRefused therefore opens a SCOPED_TRACE with the type's name, which separates FromRoot from FromLibrary within one test. DeriveFromMenu is called directly only for HolderPlus, so a failure there without a trace can only be that run. The refusal text becomes a local vector in the helper, which also keeps the long string within the line width at the deeper indentation.

No new test case is needed, since the cases are the ones that exist. What has to stay pinned down are the checks around the calls: HolderPlus appears under the root, FromLibrary is found neither in the library's palette nor in the document, and FromRoot is absent when there is no library. Those expectations stay in the tests themselves, because they differ from case to case and are what each test is about.

@@ -152,20 +152,42 @@
   static QTreeWidgetItem* RootItem(COvBrowserWnd* browser) { return browser->TreePane()->Tree()->topLevelItem(0); }
   static void Expand(QTreeWidgetItem* item) { item->setExpanded(true); }
 
+  // Saves a document of its own with one type, Shared, and attaches it to the test's document.
+  void AttachLibrary() {
+    {
+      com::ComPtr<engine::FRootObjectType> library = NewDocument();
+      AddObjectType("Shared", library->OwnPalette());
+      ASSERT_EQ(library->SaveFile(File("library.dtl").c_str(), FALSE), S_OK);
+      library->Close();
+    }
+    com::ComPtr<IFRoot> face;
+    ASSERT_EQ(doc->QueryInterface(IID_IFRoot, reinterpret_cast<void**>(face.GetAddressOf())), S_OK);
+    ASSERT_EQ(face->SetBaseRoot(File("library.dtl").c_str(), 0), S_OK);
+  }
+  // Runs "Create Derived Type..." of the item's menu and answers its dialog with the name.
+  static void DeriveFromMenu(COvBrowserWnd* browser, QTreeWidgetItem* item, const char* name) {
+    drive::WhenModal([name](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName().toStdString(), "id140");
+      drive::Type(dialog, "id1000", name);
+      drive::Click(dialog, "id1");
+    });
+    EXPECT_EQ(browser->TreePane()->RunMenuCommand(item, kFirstMenuId + 2), 1);
+  }
+  // The same on an item whose type the engine refuses to derive from: its message is the only one.
+  void ExpectDerivingRefused(COvBrowserWnd* browser, QTreeWidgetItem* item, const char* name) {
+    SCOPED_TRACE(name);
+    sink.messages.clear();
+    DeriveFromMenu(browser, item, name);
+    const std::vector<std::string> refusal{
+        "Error: Derived type does not have access to base type from specified palette\n"};
+    EXPECT_EQ(sink.messages, refusal);
+  }
+
   std::unique_ptr<QWidget> parent_;
 };
 
 TEST_F(Browser, TheRootListsPropertiesThenNestedTypesThenTheAttachedLibrary) {
-  // The library: a saved document of its own with one type.
-  {
-    com::ComPtr<engine::FRootObjectType> library = NewDocument();
-    AddObjectType("Shared", library->OwnPalette());
-    ASSERT_EQ(library->SaveFile(File("library.dtl").c_str(), FALSE), S_OK);
-    library->Close();
-  }
-  com::ComPtr<IFRoot> face;
-  ASSERT_EQ(doc->QueryInterface(IID_IFRoot, reinterpret_cast<void**>(face.GetAddressOf())), S_OK);
-  ASSERT_EQ(face->SetBaseRoot(File("library.dtl").c_str(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AttachLibrary());
 
   COvBrowserWnd* browser = Open(doc.Get());
   ASSERT_NE(browser, nullptr);
@@ -305,37 +327,17 @@
 // root's own palette (never an attached library's) and the refusal comes back as the engine's
 // message, for the document's root node and for its attached library's.
 TEST_F(Browser, CreateDerivedTypeWritesIntoTheTypesOwnDocument) {
-  {
-    com::ComPtr<engine::FRootObjectType> library = NewDocument();
-    AddObjectType("Shared", library->OwnPalette());
-    ASSERT_EQ(library->SaveFile(File("library.dtl").c_str(), FALSE), S_OK);
-    library->Close();
-  }
-  com::ComPtr<IFRoot> face;
-  ASSERT_EQ(doc->QueryInterface(IID_IFRoot, reinterpret_cast<void**>(face.GetAddressOf())), S_OK);
-  ASSERT_EQ(face->SetBaseRoot(File("library.dtl").c_str(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AttachLibrary());
   COvBrowserWnd* browser = Open(doc.Get());
   ASSERT_NE(browser, nullptr);
   QTreeWidgetItem* root = RootItem(browser);
   Expand(root);
   QTreeWidgetItem* holder = TypeChild(root, "Holder");
   ASSERT_NE(holder, nullptr);
-  drive::WhenModal([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName().toStdString(), "id140");
-    drive::Type(dialog, "id1000", "HolderPlus");
-    drive::Click(dialog, "id1");
-  });
-  EXPECT_EQ(browser->TreePane()->RunMenuCommand(holder, kFirstMenuId + 2), 1);
+  DeriveFromMenu(browser, holder, "HolderPlus");
   EXPECT_NE(TypeChild(root, "HolderPlus"), nullptr) << "the palette's notification inserted it";
 
-  sink.messages.clear();
-  drive::WhenModal([&](QWidget* dialog) {
-    drive::Type(dialog, "id1000", "FromRoot");
-    drive::Click(dialog, "id1");
-  });
-  EXPECT_EQ(browser->TreePane()->RunMenuCommand(root, kFirstMenuId + 2), 1);
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{"Error: Derived type does not have access to base type from specified palette\n"});
+  ExpectDerivingRefused(browser, root, "FromRoot");
   // The attached library's palette got nothing.
   COvNode* attached = NodeOf(root->child(root->childCount() - 1));
   ASSERT_TRUE(dynamic_cast<COvRootNode*>(attached));
@@ -346,14 +348,7 @@
   EXPECT_NE(libraryTypes->FindType("HolderPlus", &stray), S_OK);
   EXPECT_NE(libraryTypes->FindType("FromRoot", &stray), S_OK);
   // The attached library's own root node is refused the same way and its library gets nothing.
-  sink.messages.clear();
-  drive::WhenModal([&](QWidget* dialog) {
-    drive::Type(dialog, "id1000", "FromLibrary");
-    drive::Click(dialog, "id1");
-  });
-  EXPECT_EQ(browser->TreePane()->RunMenuCommand(root->child(root->childCount() - 1), kFirstMenuId + 2), 1);
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{"Error: Derived type does not have access to base type from specified palette\n"});
+  ExpectDerivingRefused(browser, root->child(root->childCount() - 1), "FromLibrary");
   EXPECT_NE(libraryTypes->FindTypeDesc("FromLibrary", &stray), S_OK);
   EXPECT_EQ(Find("FromLibrary"), nullptr);
   delete browser;
@@ -375,15 +370,7 @@
   COvBrowserWnd* browser = Open(doc.Get());
   ASSERT_NE(browser, nullptr);
   QTreeWidgetItem* root = RootItem(browser);
-  drive::WhenModal([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName().toStdString(), "id140");
-    drive::Type(dialog, "id1000", "FromRoot");
-    drive::Click(dialog, "id1");
-  });
-  sink.messages.clear();
-  EXPECT_EQ(browser->TreePane()->RunMenuCommand(root, kFirstMenuId + 2), 1);
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{"Error: Derived type does not have access to base type from specified palette\n"});
+  ExpectDerivingRefused(browser, root, "FromRoot");
   EXPECT_EQ(Find("FromRoot"), nullptr);
   Expand(root);
   EXPECT_LT(IndexOf(Labels(root), "FromRoot"), 0);
